The colour button tests draw the button only at the origin of the canvas. A painter that dropped the left or top edge of the item's rectangle, or swapped the two, would therefore still pass, although the button has to appear wherever its rectangle lies. Each button test should also cover an 80 x 24 item away from the origin, and the face, caption, frames and focus rectangle should be expected to move with it. The checks at the origin must stay as strict as they are. A failing test should name the place it ran for. The painting itself does not change.

Each of the tests passes `cItem`, the rectangle {0, 0, 80, 24}, to `DrawColorButton`. Left and Top are both 0 there, so Right equals the width and Bottom equals the height. Any arithmetic that confuses an edge with a size gives the right answer on such an item, and the checks cannot tell the difference.

The caption shows this best. The table expects "Rot" at {31, 4}, because (80 - 18) / 2 is 31 and (24 - 15) / 2 is cut to 4. A painter that computed the position from the width and height alone, without adding Left and Top, would produce the same {31, 4}. On an item at {10, 7, 90, 31}, a correct painter has to write at {41, 11}, while the faulty one would still write at {31, 4}. The present tests pass in both situations, and the new ones fail for the faulty painter.

The same holds for the rectangles. The focus rectangle is expected at {4, 4, 76, 20}, which could come from shrinking the item by four pixels or from a formula that uses only the size. For the moved item the expectation becomes {14, 11, 86, 27}, and only the first way of computing it gives that. The header says that `DrawColorButton` draws the button into `rect`, so following the rectangle is part of its contract and I do not need to assume new behaviour.

I want every existing expectation to apply at both places, not a single extra test with a few hand-picked numbers. A parameterised fixture does this with little disturbance. `CmClrBtnPaint` becomes a class derived from `testing::TestWithParam<TPlPoint>`, where the parameter is the displacement of the item. The tests become `TEST_P` and keep their bodies and indentation. A loop over places inside each test would also work, but it would indent every body one level deeper, and a fatal assertion at the first place would hide the result at the second.

The expected values stay written for an item at the origin, since the comments and the centring arithmetic explain exactly those numbers. A small helper `At` moves an expected rectangle or point by the parameter, and the member `Item` is `cItem` moved in the same way. At the origin `At` changes nothing, so the run with {0, 0} compares against precisely the values used today. Writing a second table of absolute numbers would double the data without adding a check.

`At` needs two overloads, one for `TPlRect` and one for `TPlPoint`. A bare braced pair such as {32, 5} could initialise either type, because both are aggregates with default member values, so the call would be ambiguous. I therefore name the type at each call, as the existing comparisons already do. The rectangle overload takes its argument by value and uses `Offset`, which `TPlRect` already declares.

The second place is {10, 7}. The two steps differ, so a painter that swapped x and y would be noticed. The 7 is odd on purpose, because the vertical centring has a remainder: 24 - 15 is 9, and half of it is cut to 4. Whether an implementation adds Top after halving or halves the sum of Top, Bottom and the negated text height, it gets 11 at this place, since (7 + 31 - 15) / 2 is 11.5 and is cut as well. The test thus pins the position and does not depend on how the centre is computed.

The test without a caption needs a little more than a changed argument. At present it only counts operations: no text, four polylines, one filled rectangle and five operations in all. Those counts would hold no matter where the button lands. I add the position of the face, {2, 2, 78, 22} moved along with the item, which is the face the table already expects for a normal button.

For the raised frame I do not want to write down the points of the four polylines. How far an edge reaches at its end pixel is a detail of the painter, and this test has no reason to fix it. Instead I draw the same button once more at `cItem` on a second canvas and compare the edges point by point, each origin point moved by `At`. At the origin this comparison is trivially true. At the moved place it fails as soon as one edge stays behind. The number of edges and of points is asserted before indexing, so a mismatch ends the test cleanly.

The pressed, default and disabled states need no new numbers. The pressed frame {1, 1, 79, 23} becomes {11, 8, 89, 30} for the moved item, and the light copy of the disabled caption goes from {32, 5} to {42, 12}, with the dark copy one pixel left and up from it. The colour, brush and font checks are independent of the place and simply run twice. They are still worth running there, because they show that nothing but the position differs.

The full names of the tests change, because googletest puts the instantiation in front and the parameter behind. A name generator gives `Origin` and `Moved` as endings, so a failure tells at once which place it concerns and the name does not end in a bare index. A filter that uses the old full names would have to be adapted, and whether a build script has one still has to be checked. The opening comment describes a single drawing per item, so it has to mention both places.

@@ -1,8 +1,8 @@
 /*
  * Checks how a coloured button is painted without needing a screen. DrawColorButton draws one 80 x
- * 24 item on a recording canvas, and the tests then pick the recorded operations by kind and
- * compare their rectangles, positions, pens, brushes and fonts. Each drawing starts on a fresh
- * canvas, because the counts cover everything recorded on it.
+ * 24 item on a recording canvas, once at the origin and once away from it, and the tests then pick
+ * the recorded operations by kind and compare their rectangles, positions, pens, brushes and fonts.
+ * Each drawing starts on a fresh canvas, because the counts cover everything recorded on it.
  */
 #include "cmClrBtnPaint.h"
 #include "plRecCanvas.h"
@@ -14,6 +14,21 @@
 const TPlRect cItem{0, 0, 80, 24};
 constexpr TColor cBack = 0x00FF00; // green face
 constexpr TColor cFore = 0x0000FF; // red text
+
+// Every test runs once for each place of the button; the parameter is the item's distance from the
+// origin. Expected rectangles and positions are written for an item at the origin, and At moves
+// them along with the item.
+class CmClrBtnPaint : public testing::TestWithParam<TPlPoint> {
+  protected:
+    TPlRect At(TPlRect r) const
+    {
+        r.Offset(GetParam().X, GetParam().Y);
+        return r;
+    }
+    TPlPoint At(TPlPoint p) const { return {p.X + GetParam().X, p.Y + GetParam().Y}; }
+
+    const TPlRect Item = At(cItem);
+};
 
 // Returns the single operation of kind k. A wrong count is reported but does not stop the test;
 // with no operation at all, at(0) throws and ends it. The reference points into the canvas, so it
@@ -27,8 +42,9 @@
 
 } // namespace
 
-// Segoe UI 9 on the recording canvas: "Rot" is 18 x 15 pixels.
-TEST(CmClrBtnPaint, FaceAndCaptionByState)
+// Segoe UI 9 on the recording canvas: "Rot" is 18 x 15 pixels. The table is for an item at the
+// origin.
+TEST_P(CmClrBtnPaint, FaceAndCaptionByState)
 {
     struct Case {
         const char* what;
@@ -47,53 +63,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPlRecCanvas cv;
-        DrawColorButton(cv, cItem, c.state, c.isFocused, cBack, cFore, "Rot");
+        DrawColorButton(cv, Item, c.state, c.isFocused, cBack, cFore, "Rot");
         const TPlCanvasOp& fill = Only(cv, opFillRect);
-        EXPECT_EQ(fill.Rect, c.face);
+        EXPECT_EQ(fill.Rect, At(c.face));
         EXPECT_EQ(fill.Brush.Color, cBack);
         const TPlCanvasOp& text = Only(cv, opTextOut);
-        EXPECT_EQ(text.Pts[0], c.text);
+        EXPECT_EQ(text.Pts[0], At(c.text));
         EXPECT_EQ(text.Font.Color, cFore);
         EXPECT_EQ(text.Brush.Style, bsClear);
         EXPECT_NE(cv.Brush.Color, cBack); // the brush colour is restored after the face
     }
 }
 
-TEST(CmClrBtnPaint, PressedFrameAndFocusRect)
+TEST_P(CmClrBtnPaint, PressedFrameAndFocusRect)
 {
     TPlRecCanvas cv;
-    DrawColorButton(cv, cItem, odSelected | odFocus, true, cBack, cFore, "Rot");
+    DrawColorButton(cv, Item, odSelected | odFocus, true, cBack, cFore, "Rot");
     auto rects = cv.OfKind(opRectangle);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0]->Rect, cItem); // focus frame around everything
+    EXPECT_EQ(rects[0]->Rect, Item); // focus frame around everything
     EXPECT_EQ(rects[0]->Pen.Color, clWindowFrame);
     EXPECT_EQ(rects[0]->Brush.Style, bsClear);
-    EXPECT_EQ(rects[1]->Rect, (TPlRect{1, 1, 79, 23})); // sunken face frame
+    EXPECT_EQ(rects[1]->Rect, At(TPlRect{1, 1, 79, 23})); // sunken face frame
     EXPECT_EQ(rects[1]->Pen.Color, clBtnShadow);
     EXPECT_EQ(rects[1]->Brush.Color, clBtnFace);
-    EXPECT_EQ(Only(cv, opFocusRect).Rect, (TPlRect{4, 4, 76, 20}));
+    EXPECT_EQ(Only(cv, opFocusRect).Rect, At(TPlRect{4, 4, 76, 20}));
 }
 
-TEST(CmClrBtnPaint, DisabledCaptionIsEmbossed)
+TEST_P(CmClrBtnPaint, DisabledCaptionIsEmbossed)
 {
     TPlRecCanvas cv;
-    DrawColorButton(cv, cItem, odDisabled, false, cBack, cFore, "Rot");
+    DrawColorButton(cv, Item, odDisabled, false, cBack, cFore, "Rot");
     auto texts = cv.OfKind(opTextOut);
     // The order matters: the light copy goes first, one pixel right and down, so that the dark one
     // lies on top.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->Pts[0], (TPlPoint{32, 5}));
+    EXPECT_EQ(texts[0]->Pts[0], At(TPlPoint{32, 5}));
     EXPECT_EQ(texts[0]->Font.Color, clBtnHighlight);
-    EXPECT_EQ(texts[1]->Pts[0], (TPlPoint{31, 4}));
+    EXPECT_EQ(texts[1]->Pts[0], At(TPlPoint{31, 4}));
     EXPECT_EQ(texts[1]->Font.Color, clBtnShadow);
 }
 
-TEST(CmClrBtnPaint, WithoutCaptionOnlyFrameAndFace)
+TEST_P(CmClrBtnPaint, WithoutCaptionOnlyFrameAndFace)
 {
     TPlRecCanvas cv;
-    DrawColorButton(cv, cItem, 0, false, cBack, cFore, "");
+    DrawColorButton(cv, Item, 0, false, cBack, cFore, "");
     EXPECT_TRUE(cv.OfKind(opTextOut).empty());
-    EXPECT_EQ(cv.OfKind(opPolyline).size(), 4u); // two edges of two sides
-    EXPECT_EQ(cv.OfKind(opFillRect).size(), 1u);
+    EXPECT_EQ(Only(cv, opFillRect).Rect, At(TPlRect{2, 2, 78, 22}));
     EXPECT_EQ(cv.Ops.size(), 5u);
+    auto edges = cv.OfKind(opPolyline);
+    ASSERT_EQ(edges.size(), 4u); // two edges of two sides
+
+    // The raised frame moves with the item: its edges are those of the button at the origin.
+    TPlRecCanvas origin;
+    DrawColorButton(origin, cItem, 0, false, cBack, cFore, "");
+    auto originEdges = origin.OfKind(opPolyline);
+    ASSERT_EQ(originEdges.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        ASSERT_EQ(edges[i]->Pts.size(), originEdges[i]->Pts.size());
+        for (std::size_t k = 0; k < edges[i]->Pts.size(); ++k)
+            EXPECT_EQ(edges[i]->Pts[k], At(originEdges[i]->Pts[k])) << "edge " << i << ", point " << k;
+    }
 }
+
+// The steps in x and y differ, so that swapped coordinates show as well as dropped ones.
+INSTANTIATE_TEST_SUITE_P(Places, CmClrBtnPaint, testing::Values(TPlPoint{0, 0}, TPlPoint{10, 7}),
+                         [](const testing::TestParamInfo<TPlPoint>& place) {
+                             return std::string(place.param == TPlPoint{} ? "Origin" : "Moved");
+                         });
